The kerning fuzz target asks for pairs only without a poll, so nothing it runs covers a caller that watches the work or abandons it by throwing. KerningSource::Pairs promises that a poll may do this, and a source damaged by an abandoned call would go unnoticed here. For any font bytes, including faces with a GSUB table, we want the target to show three things. A poll that does not throw leaves the result alone, a throwing poll's exception reaches the caller, and the same source then still gives the same pairs. Existing inputs must keep their meaning.

The target builds one KerningSource from the input and calls source.Pairs(points) once, with no second argument. If the bytes do not contain "GSUB", it compares the result with PairsOneByOne. Pairs also takes a poll, which is called now and then and may throw to abandon the work. That promise is the only way out of a long run, yet this target never uses it. Arbitrary font bytes are exactly where an early exit could leave something half built.

Three properties are worth checking. A poll that returns normally must not change the pairs. A poll that throws must end Pairs with that same exception, neither swallowed nor replaced. After that, the source must still answer as before, because Pairs is const and a caller may reasonably ask again. The leak and memory checkers that a fuzz build normally runs with then also cover the unwinding path.

The main choice is where to throw. I could read a stop position from the input, but the integers are taken from the end of the data and the rest becomes the font. One more integer would take its byte from the end of the font, so every saved input with font bytes left would mean something slightly different. Instead, I count the calls in a complete polled run, then throw at the first call and at the last one. The first call exercises an exit with little work done, and the last an exit with as much done as a poll can interrupt. Positions in between stay untried, which I accept to keep the cost per input bounded.

I don't know how often Pairs calls its poll for at most six points, and the number may well be zero for an empty list. So I throw only if the counting run saw at least one call, and I throw at the last call only if there was more than one. I also don't want to demand that a second run polls exactly as often as the first. The check is therefore that the exception arrived exactly when the call counter reached stopAt. If the work finishes earlier, both sides are false and the check passes.

The exception is a small local type, Abandoned, and the handler catches only that type. Any other exception leaves the target as it does now. If Pairs swallowed Abandoned and returned, the counter would have reached stopAt while abandoned stayed false, and Check would abort.

Take an input with two points and a face without "GSUB", and suppose Pairs polls three times. Today Pairs runs once and its result is compared with PairsOneByOne. With the change, the counting run gives polls = 3 and must equal pairs. Then one call is abandoned at 1 and another at 3, each followed by an unpolled call that must equal pairs. That makes six calls to Pairs in total, and the comparison with PairsOneByOne still follows. If the poll is never called, there are only two calls.

For a face with "GSUB", the target today makes the one call to Pairs and compares nothing. That exemption exists because the glyph collection trusts the order of the substitution tables, so the result may differ from shaping one pair at a time. The new comparisons set Pairs against itself on the same source and the same bytes, so a badly ordered table should give the same answer each time. I therefore run them for these faces too. The comment at the top says such a face is only run, not compared, which would become false, so I reword it to say which comparison is skipped.

The cost is up to five more calls to Pairs per input, so the target gets slower. With so few points that is probably acceptable. As this is itself a test, what matters is that each Check rests on documented behaviour of Pairs: the poll's freedom to throw, and a result that depends on the face, the size and the points.

@@ -5,8 +5,11 @@
 // ordered pair of mapped points one by one, so a table read wrongly, which
 // would put glyphs that kern differently into one kind, is caught. The
 // substitutions come from the shaping library's own glyph collection, which
-// trusts their tables to be in order, so a face with a GSUB table is only
-// run, not compared.
+// trusts their tables to be in order, so a face with a GSUB table is not
+// compared with shaping one by one. For any face, a poll that only watches
+// leaves the pairs as they are, and one that throws at its first or its last
+// call ends the work with its own exception and leaves the source fit to
+// give the same pairs again.
 // Input: the font bytes, then (read from the end) the face index, the pixels
 // per em, the number of code points and each code point in three bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +29,9 @@
 constexpr int kMaxPixelsPerEm = 255;
 constexpr std::size_t kMaxCodePoints = 6;  // pairs grow with the square
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// What a poll throws here to abandon the work.
+struct Abandoned {};
 
 void Check(bool condition) {
   if (!condition) {
@@ -51,6 +57,41 @@
   return pairs;
 }
 
+// Abandons Pairs at the poll's call number `stopAt`, counted from one. The
+// exception must come out if that call was reached, and the source must give
+// the same pairs afterwards.
+void CheckAbandoned(const glyphory::KerningSource& source, const std::vector<char32_t>& points,
+                    const std::vector<glyphory::PairAdjustment>& pairs, std::size_t stopAt) {
+  std::size_t polls = 0;
+  bool abandoned = false;
+  try {
+    static_cast<void>(source.Pairs(points, [&polls, stopAt] {
+      ++polls;
+      if (polls == stopAt) {
+        throw Abandoned();
+      }
+    }));
+  } catch (const Abandoned&) {
+    abandoned = true;
+  }
+  Check(abandoned == (polls >= stopAt));
+  Check(source.Pairs(points) == pairs);
+}
+
+// A poll that only counts changes nothing; one that throws is tried at the
+// first and at the last of the calls counted.
+void CheckPolling(const glyphory::KerningSource& source, const std::vector<char32_t>& points,
+                  const std::vector<glyphory::PairAdjustment>& pairs) {
+  std::size_t polls = 0;
+  Check(source.Pairs(points, [&polls] { ++polls; }) == pairs);
+  if (polls > 0) {
+    CheckAbandoned(source, points, pairs, 1);
+  }
+  if (polls > 1) {
+    CheckAbandoned(source, points, pairs, polls);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +107,7 @@
 
   const glyphory::KerningSource source(bytes, faceIndex, pixelsPerEm);
   const std::vector<glyphory::PairAdjustment> pairs = source.Pairs(points);
+  CheckPolling(source, points, pairs);
   if (bytes->find("GSUB") == std::string::npos) {
     Check(pairs == PairsOneByOne(source, points));
   }
